The command fuzz tests check what the interface is told when the service answers with JSON that is too deep or too large, but those answers always arrive whole. A connection that goes away before the answer, or partway through its body, is at least as likely in real use, and nothing here covers it. Please cover broken-off answers, both successes and refusals, for the same commands. Each such command must still ask the service, and any failure must be a short, clear text. Afterwards, a plain read must work as well as it did before.

The existing answer test installs a route that returns a complete `standin::Response` with a given status and body, then runs every command from `answer_roads` against it. The bodies are hostile in depth or size, but each one is sent in full. The client always sees an orderly end of the exchange, so the case in which the transport itself fails is never produced by this test.

That case matters because it probably takes a different path through the client. A hostile but complete body fails when it is read as JSON or when it exceeds a limit. A lost connection fails either before there is a status at all, or after a good status whose body cannot be finished. The second form is the awkward one, because code that looks only at the status may treat the answer as a success.

The stand-in server can already produce both forms. Its `Fault` can drop the connection after the route has run, by a plain close or by a reset, and it can announce a whole body but send only the first bytes of it. So I need no new support code, and the work stays inside this test.

I considered adding more entries to the `bodies` list of the existing test. That does not work, because a `Response` returned by a route has no way to say that it ends early. A truncated JSON text sent as a complete body would only test the parser, which is a different failure. Faults laid over the paths are the right tool, so broken answers get a test of their own.

Both tests need the same inner loop: clear the request log, call each command, check the text, and check that the service was asked. I move that loop into a fixture member, `expect_clear_roads`, which takes the trace text and the size limit. It is declared in the fixture and defined after `answer_roads`, because it calls that function. The existing test keeps its checks and its limits: 4096 for status 200, and the body size plus 4096 for any other status.

The number 4096 then has several users, so it becomes `kMaxClearText`. The path pattern that leaves out `auth/attendee/refresh` is also shared now, as `kAnswerPaths`. Keeping the refresh out matters in the new test as well: a failed refresh could cost the client its session, and later commands might then stop before they send anything.

The first two breaks let the route do its work and then lose the connection before any byte of the answer, once by a close and once by a reset. I keep both because the client's socket reports them differently, as an end of file and as an error. Either way, the command must turn the loss into a text that a person can read.

Most of the other breaks use a small record of 35 bytes, `{"id":"e1","name":"Fuzz","count":1}`. When it is cut at the position of `zz`, 21 bytes arrive, ending in `"name":"Fu`. Under the present lines a body is only ever returned whole through the route, so this input cannot be expressed. Under the new lines the server announces 35 bytes, sends 21 and closes, and every command in the table has to cope with that.

The subtler input is the same record followed by 64 blanks and cut at 35 bytes. The server announces 99 bytes, yet what arrives is a complete JSON object. A reader that parses whatever it has would find nothing wrong with it. The list variant sends `[]` out of 66 announced bytes. The check on these two is still the clear-text check, so they do not prove that the loss is noticed, but they do put each command through that situation.

I also include a body with no byte sent, and a list of about one mebibyte cut halfway, so that the loss can come after a good deal of data has already been received. Two refusals, with status 429 and status 500, are cut inside the record too. A refusal probably has its body copied into the error text, and here that body is incomplete. The record is so short that the plain limit of 4096 is enough for these cases.

I do not assert that every command fails. Some commands may reasonably turn a missing answer into an empty result, and `expect_clear` already accepts a success by returning early. Demanding an error from all of them would state a rule that I cannot derive from this code. What I can demand is that a failure is clear and that the request log is not empty, which proves that the command got as far as the service.

One more property is worth pinning down: a lost connection must not spoil the client for later calls. After each kind of break the test clears the faults and calls `list_events` again. It compares whether that call succeeds with whether it succeeded before the first fault. I compare only success, because a dropped `create_event` still runs on the server, so the list itself may legitimately change.

The comparison also avoids a hidden assumption about the stand-in's data. If the read works at the start, it has to work after every break. If a fault leaves a dead connection in use or ends the session, this check fails and the trace names the kind of break. The faults are cleared before the read, so it meets the ordinary routes.

I leave out a service that accepts the request and then stays silent. That case depends on the client's time-outs, and requests held by the server would have to be released between commands, so it is a separate problem with its own cost in running time. Every break chosen here ends the connection at once, so the new test should mostly cost round trips. The comment at the top of the file has to mention the new subject, since it describes what the service does in these tests.

@@ -1,6 +1,7 @@
 // Every command of the contract through the dispatcher with hostile argument
-// shapes, and the service answering JSON too deep or too large to hold:
-// nothing crashes or hangs, and every failure is a short, clear text.
+// shapes, and the service answering JSON too deep or too large to hold or
+// breaking off its answer: nothing crashes or hangs, and every failure is a
+// short, clear text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kDeep = 100000;
+// A failure's text stays below this, the service's own body not counted.
+constexpr std::size_t kMaxClearText = 4096;
+// Every path of the service but the token refresh: with the session lost,
+// later commands might end before they ask the service anything.
+constexpr const char* kAnswerPaths = "/(?!auth/attendee/refresh).*";
 
 struct ContractCommand {
   std::string name;
@@ -131,7 +137,7 @@
   // A failure is a short, readable text that names no library internals.
   // (A refusal of the service carries the service's own body: no length cap.)
   static void expect_clear(const std::string& name, const std::string& shape, const lib::Answer& answer,
-                           std::size_t max_size = 4096) {
+                           std::size_t max_size = kMaxClearText) {
     if (answer) return;
     const std::string& text = answer.error();
     SCOPED_TRACE(name + " with " + shape + ": " + text.substr(0, 300));
@@ -141,6 +147,13 @@
     EXPECT_EQ(text.find("json.exception"), std::string::npos);
     EXPECT_EQ(text.find("panicked"), std::string::npos);
   }
+
+  // Calls every command of answer_roads() while the service answers as
+  // `trace` says: each one asks the service, and a failure is a clear text.
+  void expect_clear_roads(const std::string& trace, std::size_t max_size = kMaxClearText);
+
+  // Whether a plain read of the service succeeds now.
+  bool plain_read_works() { return call("list_events", json::object()).has_value(); }
 
   const std::filesystem::path start_dir = std::filesystem::current_path();
   testkit::TempDir folder{"fennick-fuzz"};
@@ -202,6 +215,15 @@
   };
 }
 
+void CommandsFuzz::expect_clear_roads(const std::string& trace, std::size_t max_size) {
+  for (const auto& road : answer_roads(folder.path().string())) {
+    rig.server.clear_requests();
+    expect_clear(road.command, trace, call(road.command, road.args), max_size);
+    EXPECT_FALSE(rig.server.requests().empty())
+        << road.command << " with " << trace << " never reached the service";
+  }
+}
+
 TEST_F(CommandsFuzz, AnswersTooDeepOrTooLargeAreRefusedWithClearTexts) {
   // A refusal's body takes other roads (Retry-After merged, written into
   // the error text): the deep one is sent both ways. The large ones cost a
@@ -219,17 +241,70 @@
   for (const auto& [shape, body, statuses] : bodies) {
     for (int status : statuses) {
       auto shared = std::make_shared<const std::string>(body);
-      rig.server.route("*", "/(?!auth/attendee/refresh).*", [shared, status](const standin::Request&) {
+      rig.server.route("*", kAnswerPaths, [shared, status](const standin::Request&) {
         return standin::Response{status, *shared, "application/json", {}};
       });
-      for (const auto& road : answer_roads(folder.path().string())) {
-        rig.server.clear_requests();
-        const std::string trace = shape + " answer with " + std::to_string(status);
-        expect_clear(road.command, trace, call(road.command, road.args),
-                     status == 200 ? 4096 : body.size() + 4096);
-        EXPECT_FALSE(rig.server.requests().empty()) << road.command << " never reached the service";
-      }
+      expect_clear_roads(shape + " answer with " + std::to_string(status),
+                         status == 200 ? kMaxClearText : body.size() + kMaxClearText);
     }
+  }
+}
+
+// One way the service breaks off its answer.
+struct BrokenAnswer {
+  std::string shape;
+  standin::Fault fault;
+};
+
+// The route does its work, then the connection goes before any answer byte.
+BrokenAnswer dropped(std::string shape, standin::Drop drop) {
+  standin::Fault fault;
+  fault.drop_before_answer = drop;
+  return {std::move(shape), std::move(fault)};
+}
+
+// The whole of `body` is announced, but the connection goes after `sent` bytes.
+BrokenAnswer cut_short(std::string shape, int status, std::string body, std::size_t sent) {
+  standin::Fault fault;
+  fault.status = status;
+  fault.body = std::move(body);
+  fault.cut_body_at = sent;
+  return {std::move(shape), std::move(fault)};
+}
+
+std::vector<BrokenAnswer> broken_answers() {
+  const std::string record = R"({"id":"e1","name":"Fuzz","count":1})";
+  const std::size_t inside_name = record.find("zz");
+  const std::string blanks(64, ' ');
+  const std::string long_list = many_values(std::size_t{1} << 19);
+  return {
+      dropped("a close before the answer", standin::Drop::Close),
+      dropped("a reset before the answer", standin::Drop::Reset),
+      cut_short("a body of which nothing arrives", 200, record, 0),
+      cut_short("a body cut inside a text", 200, record, inside_name),
+      // What arrives of these two reads as whole JSON: only the announced
+      // length tells that the answer broke off.
+      cut_short("an object cut in the blanks after it", 200, record + blanks, record.size()),
+      cut_short("a list cut in the blanks after it", 200, "[]" + blanks, 2),
+      cut_short("a long list cut halfway", 200, long_list, long_list.size() / 2),
+      // A refusal whose own explanation is incomplete.
+      cut_short("a 429 cut short", 429, record, inside_name),
+      cut_short("a 500 cut short", 500, record, inside_name),
+  };
+}
+
+// The transport fails here, not the JSON: no answer at all, or a status whose
+// body never ends. A command may make do without the answer, but a failure is
+// a clear text, and the client is as good as before once the service is back.
+TEST_F(CommandsFuzz, AnswersBrokenOffGetClearTexts) {
+  const bool worked_before = plain_read_works();
+  for (const auto& [shape, fault] : broken_answers()) {
+    rig.server.fault("*", kAnswerPaths, fault);
+    expect_clear_roads(shape);
+    rig.server.clear_faults();
+    // Success only: a create_event whose answer was dropped did run, so the
+    // list itself may have grown.
+    EXPECT_EQ(plain_read_works(), worked_before) << "a plain read after " << shape;
   }
 }
 
